The text of the loading dialog is fixed once it is set, so an owner who wants to show a percentage has to follow the progress and call SetText again whenever the bar moves. Let a text passed to SetText contain %p, which shows the current progress as a whole percentage from 0 to 100 and stays up to date. Texts without %p must appear as they do today.

SetText makes textUI visible, binds m_text to it and writes str once with m_text.set(str). Nothing in it looks at m_progress, so a text with a number in it is out of date as soon as the bar moves. The owner is badly placed to correct this. GPTCategoryCreation, for example, only calls AddProgress with a fixed amount, and the dialog decides how quickly that amount reaches the bar. The dialog knows both the text and the progress, so the substitution belongs here. I use %p because QProgressBar gives it the same meaning in its format string.

A substitution inside SetText alone would give the right number only at the moment of the call. The text therefore has to follow progressChanged, the signal that already announces loadingProgress to QML. Rewriting the text from the progress routine is the obvious alternative, but the routine would need the unexpanded text in a new member, and the class declaration would have to change for that. A lambda connected to progressChanged can carry its own copy of str. I make the text item the context object, so Qt drops the connection when that item is destroyed, and I connect only if the text contains the placeholder.

Repeated calls need care. If SetText is called with "Creating %p%" and then with "Done", the first connection must not write its text over "Done". SetText therefore first disconnects progressChanged from the current text item, even if the new text has no placeholder. This also removes any other direct connection from that signal to the same item; I expect there is none, but that still has to be checked. A second case is an owner that assigns a different item to textUI. The connection on the former item survives, while m_text points at the new item after the next SetText. The lambda therefore compares textUI with the item it was created for and writes nothing if they differ.

The percentage is the progress clamped to 0 through 1, multiplied by 100 and truncated. Clamping keeps the number at 100 if the progress goes above 1. Truncation rather than rounding means that 100 does not appear while the bar is still short of full. With m_progress at 0.25, SetText("Creating %p%") shows the literal "Creating %p%" today and will show "Creating 25%". When progressChanged is then emitted at 0.5, the item changes to "Creating 50%", and at 0.999 it reads "Creating 99%". SetText("Done") gives "Done" before and after.

A test should set a text with %p, step the device and compare the item's text with loadingProgress. It should then set a plain text, step again and check that the plain text stays. A third case should assign another item to textUI, call SetText and check that the earlier text does not appear on the new item. The one difference for existing callers is that a text which already contains %p no longer shows those two characters literally.

@@ -12,6 +12,20 @@
 #include <QQuickItem>
 
 #include <algorithm>
+
+namespace {
+
+// Stands for the progress in percent in a text given to SetText, as in the format of QProgressBar.
+constexpr QLatin1String kPercentPlaceholder("%p");
+
+// Rounds down, so 100 is not shown before the bar is full: "%p%" at progress 0.999 gives "99%".
+QString withPercent(QString text, double progress)
+{
+    const int percent = static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100.0);
+    return text.replace(kPercentPlaceholder, QString::number(percent));
+}
+
+} // namespace
 
 LoadingDialog::LoadingDialog(QObject *parent) : engine::Component(parent) {}
 
@@ -105,8 +119,19 @@
 {
     if (textUI) {
         textUI->setVisible(true);
+        // An earlier text with a percentage must not be written over this one.
+        disconnect(this, &LoadingDialog::progressChanged, textUI.data(), nullptr);
         if (m_text.bind(textUI, log(), QStringLiteral("LoadingDialog"))) {
-            m_text.set(str);
+            m_text.set(withPercent(str, m_progress));
+            if (str.contains(kPercentPlaceholder)) {
+                // The text item is the context, so the connection ends with it.
+                connect(this, &LoadingDialog::progressChanged, textUI.data(), [this, str, item = textUI.data()] {
+                    // m_text may point at another item once textUI was reassigned.
+                    if (textUI == item) {
+                        m_text.set(withPercent(str, m_progress));
+                    }
+                });
+            }
         }
     }
 }
